While the system upgrade runs, the window changes only when a new step begins. A step with many operations leaves the same label, the same bar position and an unpainted window until it ends, so the user cannot tell slow work from a hang and may kill the program halfway.

Show a line such as "Operação 17" under the step text, updated as operations go by within a step, and let the window repaint then too. User input must stay held back, steps with many tiny operations must not slow down noticeably, and a fault hook set by tests must decide failures as before.

The upgrade runs on the interface thread: atualizar shows the window, builds an UpgradeEngine and calls run, which returns only when the upgrade has ended. In the meantime the window is repainted by the processEvents call at the end of mostrarProgresso. The engine's progress callback is what calls mostrarProgresso, and it fires once before each step. Between two of those calls, nothing here changes a label or lets a paint event through.

That is fine for short steps and poor for long ones. Take an upgrade from 60 to 65 whose step 61 has 300 operations of about 20 ms each. Today the bar is set to 60, the step text appears, and for about six seconds neither changes. If another window covers this one and moves away, the uncovered area may also stay blank until step 62 begins. The user has no sign that the work is advancing, and this is exactly when ending the program by force is tempting.

The engine already offers a finer signal. UpgradeFaultHook is called before each operation of a step, with the step, the operation's order within it and its text, and its return value says whether the operation may go on. atualizar currently hands m_hook straight to the engine, so outside the tests that slot is probably empty. I can pass a lambda instead that updates the window and then returns what m_hook says, or true when m_hook is empty. A dedicated operation callback on the engine would be a cleaner name for it, but it would change the engine's interface for information that already arrives here.

Moving the engine to a worker thread is the other obvious route, and it would keep the window alive even during one long statement. It would also mean handing the connection over and back, and turning both callbacks into queued calls. That is far too much for one line of text. The chosen way has a limit I accept: a single statement that takes a minute still blocks painting for that minute, because the hook runs before an operation and not during it.

Repainting on every operation would be wasteful, since a step may run thousands of tiny statements. A QElapsedTimer local to atualizar therefore limits the updates to one every 100 ms. The first operation of a step is exempt, so a step that opens with a slow statement shows "Operação 1" at once. In the 300-operation example, "Operação 1" appears immediately, the next update comes about five operations later, and the number then keeps climbing until the step ends. The number can lag slightly: if a slow operation starts less than 100 ms after the last update, the line still names the earlier one.

The new label has to fit a dialog whose layout fixes its size. I place lblOperacao between lblProgresso and the bar, which makes the window one line taller. The progress callback clears it before each step, so a number from the previous step never sits beside the new step's text. An empty QLabel may ask for less height than one with text, which would make the window jump at every step, so I give the label a minimum height of one line of its font. The class has no member for this label, so atualizar finds it by object name, and one constant serves both the constructor and the lookup.

Both callers should repaint under the same rule, so the processEvents call moves into a small file-local function, repintar, used by mostrarProgresso and by the hook. It keeps ExcludeUserInputEvents, so clicks and keys are still held back. The difference is when it runs: events are now also handled in the middle of a step, while its transaction is open. Timers are not user input, so one that used the same connection could then run inside that transaction. frmSplash calls atualizar during start-up, when probably no such timer exists, but that should be checked.

The fault hook's contract must survive the wrapping. If a test's hook returns false for operation 3 of step 62, today the engine receives that false directly. With the wrapper, the lambda may first refresh the label, then calls m_hook with the same three arguments and returns the same false. When no hook is set, !m_hook yields true and the operation proceeds. The display part never influences the result.

The captures are safe because the timer and the label pointer live in atualizar, and run finishes before that function returns. The engine is declared after the timer, so it is destroyed first.

A test should set a hook that records lblOperacao's text, found through findChild, when the order is 1, and expect "Operação 1" in every step. It should also check that a hook refusing one operation still gives Falhou. The 100 ms interval is better left out of exact assertions, because which later numbers appear depends on the machine's speed.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade of an older database inside a small window. atualizar reads the version again,
  * then asks for confirmation. It then drives an UpgradeEngine from the stored version to the
- * program's. The engine's progress callback updates the label and bar between steps. Finally
- * atualizar shows the success or failure box. The engine gets the fault hook set before atualizar.
+ * program's. The engine's progress callback updates the label and bar between steps. The engine's
+ * fault hook, called before each operation, shows how far a step has got; a fault hook set before
+ * atualizar still decides which operations fail. Finally atualizar shows the success or failure box.
  * The engine's outcome is kept for outcome().
  */
 #include "schema/upgrade/frmatual.h"
@@ -15,11 +16,34 @@
 #include "schema/upgrade/VersionGate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace tarvelune {
+
+namespace {
+
+// The constructor names the label with this and atualizar finds it by the same name.
+constexpr char nomeLblOperacao[] = "lblOperacao";
+
+// A step may run thousands of short operations: the window is repainted for them at most this often.
+constexpr qint64 intervaloRepinturaMs = 100;
+
+// The line under the step's text: the operation running, counted from 1 within the step.
+QString textoOperacao(int ordem)
+{
+    return QStringLiteral("Operação %1").arg(ordem);
+}
+
+// The window repaints while user input is held back, so clicks and keys cannot act during a step.
+void repintar()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar with no close button, so the user
 // cannot close the window while steps run.
@@ -39,11 +63,16 @@
     pgbProgresso = new QProgressBar(this);
     pgbProgresso->setObjectName(QStringLiteral("pgbProgresso"));
     pgbProgresso->setTextVisible(false);
+    auto* lblOperacao = new QLabel(this);
+    lblOperacao->setObjectName(QString::fromLatin1(nomeLblOperacao));
+    // The label is empty between steps; its line stays reserved so that the window keeps its height.
+    lblOperacao->setMinimumHeight(lblOperacao->fontMetrics().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(lblProgresso);
+    layout->addWidget(lblOperacao);
     layout->addWidget(pgbProgresso);
     setMinimumWidth(420);
     // The dialog takes the layout's size, at least 420 wide, and cannot be resized.
@@ -84,12 +113,26 @@
     // (empty) and step 65 shows 64.
     pgbProgresso->setRange(atual, alvo);
     pgbProgresso->setValue(atual);
-    // The engine runs on this thread, so the window must be visible before run. The processEvents
-    // call in mostrarProgresso is what repaints it.
+    // The engine runs on this thread, so the window must be visible before run. repintar is what
+    // repaints it, between steps and between the operations of a step.
     show();
+    auto* lblOperacao = findChild<QLabel*>(QString::fromLatin1(nomeLblOperacao));
+    QElapsedTimer desdeRepintura;
+    desdeRepintura.start();
     UpgradeEngine engine(m_database);
-    engine.setFaultHook(m_hook);
-    engine.setProgress([this](int versao, int versaoAtual, int versaoAlvo) {
+    // Showing the operation never changes its result: only m_hook can make it fail.
+    engine.setFaultHook([this, lblOperacao, &desdeRepintura](int versao, int ordem, const QString& operacao) {
+        // The first operation of a step always shows, since it may be the slow one.
+        if (ordem <= 1 || desdeRepintura.elapsed() >= intervaloRepinturaMs) {
+            lblOperacao->setText(textoOperacao(ordem));
+            repintar();
+            desdeRepintura.restart();
+        }
+        return !m_hook || m_hook(versao, ordem, operacao);
+    });
+    engine.setProgress([this, lblOperacao](int versao, int versaoAtual, int versaoAlvo) {
+        // The count of the step before does not stand beside the new step's text.
+        lblOperacao->clear();
         mostrarProgresso(versao, versaoAtual, versaoAlvo);
     });
     m_outcome = engine.run(atual, alvo);
@@ -113,9 +156,7 @@
     Q_UNUSED(versaoAtual);
     lblProgresso->setText(textoProgressoAtualizacao(versao, versaoAlvo));
     pgbProgresso->setValue(versao - 1);
-    // The window repaints while user input is held back, so clicks and keys cannot act during a
-    // step.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repintar();
 }
 
 } // namespace tarvelune
